Rework how a grid cell's text is classified, written and decoded. Choosing the form searches the same text for special bytes several times, with the rule spread over separate searches. Writing a text with line breaks or escapes appends it one byte at a time, and decoding an escaped line rewrites even the bytes before its first escape. Cell text is mostly ordinary characters, so this work is wasted on large grids and the rule is hard to check. The form should be chosen in one pass and ordinary stretches handled whole. Written files and decoded texts must stay byte for byte the same.

CellTextFormOf decides between Plain, LineBreaks and Escaped through a chain of searches. It looks for a NUL, then for any CR or LF, and then either for 0x08 or for a LF followed by a search for 0x09, 0x08 and 0x01. An ordinary text without any of these bytes is therefore read three times before the answer is Plain. A text with a line break can need four searches, although some of them stop early.

The cost is one half of the problem, and the shape of the rule is the other. 0x08 is tested in two branches, once as kEncodedLF and once inside a string literal, and it leads to Escaped in both. Without line breaks it would be decoded as a LF, and with line breaks it would be confused with the LF that the old form writes. So 0x08 behaves just like a NUL, because either byte settles the form wherever it stands. That lets me return Escaped as soon as one of them appears and keep three flags for the rest: hasLF, hasCR and hasEncoded, where the last covers 0x09 and 0x01.

After the loop the decision is short. With neither CR nor LF the text is Plain, even if it holds a TAB or 0x01, because the old form is only decoded when 0x08 is present. With a LF and no encoded byte it is LineBreaks. What remains is Escaped, which covers a lone CR as well as a TAB or 0x01 beside a line break. The existing comment about what is read back still explains that last condition, so it stays.

On the writing side, the LineBreaks and Escaped cases of AppendCellText both walk the text and append every ordinary byte separately. They differ only in which bytes they replace and what they write instead. I put the walk into one template, AppendReplacing, which takes a predicate and a writer. It remembers where the current run starts, appends that run whole when it meets a byte to replace, and appends the remaining tail at the end. NeedsEscape already serves as one predicate, and IsLineBreak becomes the other.

I considered reserving space in out before appending. The string probably gathers many cells, and asking for an exact size at each cell can defeat the geometric growth that std::string normally has, so I leave growth to the string. I also considered a 256-entry table of byte classes, but the few comparisons here read more plainly and keep using the named constants. Translating line breaks in place after a bulk append would work for LineBreaks, but not for Escaped, where one byte becomes three.

For decoding, the escaped branch starts at the first byte and copies each one onto itself until an escape has shortened the text. I let it find the first '%' and begin there, with out moved forward by the same distance. If there is no '%', the text is already decoded and its size is returned. Malformed escapes keep their present treatment, because the checks inside the loop do not change. The old-form branch keeps its test for 0x08. It is the last place that would need Holds, so I write that search directly and drop the helper.

Take the text "a", TAB, "b", LF, "c". Today the NUL search fails, the line-break search succeeds, the LF is found, and the final search hits the TAB, so the form is Escaped. With the single pass, hasEncoded and hasLF are both set and the form is again Escaped. The written text is "a%09b%0Ac" either way, but now "a", "b" and "c" go out as runs. For "a", CR, LF, "b" both versions choose LineBreaks and write "a", 0x09, 0x08, "b"; the run between CR and LF is simply empty.

On an escaped line, "50%25 off" is nine bytes and decodes to "50% off", which is seven. Today the loop copies "50" onto itself first, while the new code starts with i and out both at offset 2. For "100%", the first '%' is at offset 3 and i + 2 is 5, which is not below the size of 4, so the percent sign is copied unchanged and the result is still four bytes.

Tests should pin the chosen form for an empty text, a lone CR, a lone TAB, 0x01 without a line break, 0x08 with and without a LF, and a NUL after a line break. Round trips should cover replaced bytes at the start, at the end and next to each other, since a run-based loop is most likely to go wrong there. AppendCellText should also be called with a non-empty out to confirm that its existing content survives. For decoding, I would add an escaped line without '%', one that starts with an escape, and "%%41", which must give "%A".

@@ -11,8 +11,23 @@
 constexpr char kEncodedNUL = '\x01';
 constexpr char kEscape = '%';
 
-bool Holds(std::string_view text, char c) {
-    return text.find(c) != std::string_view::npos;
+// Appends `text` with each byte that `replaced` picks handed to `write`, and
+// the runs between such bytes copied whole.
+template <typename Replaced, typename Write>
+void AppendReplacing(std::string& out, std::string_view text, Replaced replaced, Write write) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!replaced(text[i]))
+            continue;
+        out += text.substr(runStart, i - runStart);
+        write(text[i]);
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool NeedsEscape(char c) {
@@ -22,14 +37,22 @@
 }  // namespace
 
 CellTextForm CellTextFormOf(std::string_view text) {
-    if (Holds(text, '\0'))
-        return CellTextForm::Escaped;
-    const bool lineBreaks = text.find_first_of("\r\n") != std::string_view::npos;
-    if (!lineBreaks)
-        return Holds(text, kEncodedLF) ? CellTextForm::Escaped : CellTextForm::Plain;
+    bool hasLF = false;
+    bool hasCR = false;
+    bool hasEncoded = false;
+    for (const char c : text) {
+        // The old forms carry no NUL, and read any 0x08 back as a LF.
+        if (c == '\0' || c == kEncodedLF)
+            return CellTextForm::Escaped;
+        hasLF |= c == '\n';
+        hasCR |= c == '\r';
+        hasEncoded |= c == kEncodedCR || c == kEncodedNUL;
+    }
+    if (!hasLF && !hasCR)
+        return CellTextForm::Plain;
     // Read back only when the written text holds 0x08, that is a LF; and
     // 0x09, 0x08 and 0x01 of the text itself would be decoded with it.
-    if (Holds(text, '\n') && text.find_first_of("\x09\x08\x01") == std::string_view::npos)
+    if (hasLF && !hasEncoded)
         return CellTextForm::LineBreaks;
     return CellTextForm::Escaped;
 }
@@ -40,17 +63,13 @@
             out += text;
             return;
         case CellTextForm::LineBreaks:
-            for (const char c : text) out += c == '\r' ? kEncodedCR : c == '\n' ? kEncodedLF : c;
+            AppendReplacing(out, text, IsLineBreak, [&out](char c) { out += c == '\r' ? kEncodedCR : kEncodedLF; });
             return;
         case CellTextForm::Escaped:
-            for (const char c : text) {
-                if (!NeedsEscape(c)) {
-                    out += c;
-                    continue;
-                }
+            AppendReplacing(out, text, NeedsEscape, [&out](char c) {
                 out += kEscape;
                 platform::appendHexByte(out, static_cast<unsigned char>(c));
-            }
+            });
             return;
     }
 }
@@ -59,7 +78,12 @@
     const std::string_view view(text, size);
     char* out = text;
     if (escapedLine) {
-        for (std::size_t i = 0; i < size; ++i) {
+        // The bytes before the first escape stay where they are.
+        const std::size_t first = view.find(kEscape);
+        if (first == std::string_view::npos)
+            return size;
+        out += first;
+        for (std::size_t i = first; i < size; ++i) {
             const int high = i + 2 < size && text[i] == kEscape ? platform::hexDigitValue(text[i + 1]) : -1;
             const int low = high >= 0 ? platform::hexDigitValue(text[i + 2]) : -1;
             if (low < 0) {
@@ -71,7 +95,7 @@
         }
         return static_cast<std::size_t>(out - text);
     }
-    if (!Holds(view, kEncodedLF))
+    if (view.find(kEncodedLF) == std::string_view::npos)
         return size;
     // The old form's NUL (0x01 in files of the first versions) is dropped, as
     // it always was: that form cannot carry a NUL.
